SetString refuses a value that is too long only because of its filling spaces. ReadValue returns a field at its full width, and GetString keeps the leading spaces of a number, so copying "abc" from a ten-character field into a five-character one raises IoError although the text would fit. SetString should accept such values: for a numeric field, spaces at either end should not count against the length, and for other fields, trailing spaces should not. Text that still does not fit must raise the same error as today, and text that already fits must be stored exactly as now.

FieldImage builds the bytes that go into a field. It compares text.size() with field.Length, raises IoError if the text is longer, and otherwise pads the text to exactly Length bytes. Every byte of the incoming text counts in that comparison, including spaces that are there only because the text came from another fixed-width field.

Such text is easy to obtain in this program. ReadValue gives back the stored bytes of a field, so its result is as wide as the field it came from. GetString drops trailing spaces, but a number is stored right-aligned, so its filling is at the front and survives. Passing either result to SetString for a narrower field therefore fails for a reason that has nothing to do with the value itself.

Two inputs show it. "abc" followed by seven spaces is ten bytes, so for a C(5) field the present check finds 10 > 5 and raises; with the new code the trailing spaces go, the value is "abc", and the field receives "abc  ". "25.00" preceded by three spaces is eight bytes, so for N(6,2) the check finds 8 > 6 and raises; with the new code the value becomes "25.00" and the field receives " 25.00".

Which spaces count as filling depends on the field type. A numeric field is padded on the left, and spaces on either side of a number mean nothing, so I can use AllTrim there. Any other field is padded on the right, so only trailing spaces are filling, and RightTrim is the correct call. Leading spaces in a character field are part of the text, and removing them would silently shift what is stored. For C(5), three spaces followed by "abc" is six bytes, has no trailing spaces, and still raises.

I could trim every incoming text and drop the condition on length, which would be shorter. But that would change writes that succeed today. "25" followed by four spaces in N(6,2) is six bytes and is stored as it stands; unconditional trimming would right-align it. A value read from a field and written back to the same field would then no longer be certain to leave the bytes alone. So WithoutFilling runs only when the text is too long, and a fitting text takes the same path as before.

That leaves one asymmetry, which I accept. "25" followed by six spaces is too long for N(6,2), so it is trimmed and stored right-aligned, while "25" with only four trailing spaces keeps its layout. The first input raises today, so no existing result depends on it, and right alignment is what a numeric field should get anyway.

The other possibility is to leave this to the callers and have them trim before calling SetString. A caller would then need to know the target's field type to choose between AllTrim and RightTrim, and FieldImage already has the descriptor in hand. It also makes the padding decision, so the matching decision about removing padding belongs beside it.

The numeric test would then be needed in three places: choosing the trim, choosing the padding side, and adding decimals in SetInteger. I move it into a small IsNumeric helper so that these cannot drift apart. It is the same comparison of the upper-cased type with 'N', so a lower-case type byte is still accepted and no other type becomes numeric. SetInteger builds its text from std::to_string plus a decimal part, which contains no spaces, so its results and its length errors stay as they are.

The failure path needs care in two respects. First, the length check has to run again on the trimmed value: a space followed by "1234.50" is eight bytes, trims to seven, and is still too long for N(6,2). Second, the message should keep quoting the text the caller passed rather than the trimmed one, so that the error reads exactly as it does now. The exception still leaves FieldImage before StoreFieldValue is called, so a refused value changes nothing in the table.

A text made only of spaces and longer than the field trims to an empty string, and the padding turns that into a blank field of Length spaces. This is the sensible reading of copying a blank wide field into a narrow one. The header describes a value longer than the field as an error, and that still holds once filling spaces are not taken as part of the value. I put a comment at SetString so that the rule is stated where it applies.

Tests should pin down the two accepted examples by comparing the full stored bytes, and an over-long blank text giving a blank field. They should also check that a character text with significant leading spaces raises, that a number too long after trimming raises and leaves the field unchanged, and that "25" with four trailing spaces in N(6,2) keeps its bytes. The last one guards the condition on length, which a later simplification could easily remove.

@@ -13,6 +13,11 @@
 // A separate copy of the ASCII-only upper-casing, local to this file.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a field that stores a number as right-aligned text.
+bool IsNumeric(const tFieldDescriptor& field) {
+    return UpperAscii(field.FieldType) == 'N';
 }
 
 std::string Quoted(std::string_view cp1250) {
@@ -35,18 +40,30 @@
     return *field;
 }
 
+// The text without the spaces that only fill a field. A number may have them on both sides. In
+// any other field the leading spaces belong to the text, so only the trailing ones are dropped.
+std::string WithoutFilling(const tFieldDescriptor& field, std::string_view text) {
+    return IsNumeric(field) ? AllTrim(text) : RightTrim(text);
+}
+
 // Pads the text as dBASE stores it: numbers right-aligned, everything else left-aligned.
 std::string FieldImage(const tTable& table, const char* operation, const tFieldDescriptor& field,
                        std::string_view text) {
-    // Too long a value raises before anything is changed. Otherwise the result is exactly Length
-    // bytes: "abc" in C(5) becomes "abc  ", and "25.00" in N(6,2) becomes " 25.00".
-    if (text.size() > field.Length)
+    // A text that fits keeps its own spaces, so a value read from a field goes back unchanged.
+    // Only a text that is too long, such as the value of a wider field, gives up its filling:
+    // "   25.00" in N(6,2) becomes " 25.00".
+    const std::string value =
+        text.size() > field.Length ? WithoutFilling(field, text) : std::string(text);
+    // A value still too long raises before anything is changed, and the message shows the text as
+    // it was passed. Otherwise the result is exactly Length bytes: "abc" in C(5) becomes "abc  ",
+    // and "25.00" in N(6,2) becomes " 25.00".
+    if (value.size() > field.Length)
         throw IoError(std::string("\"") + operation + "\" hodnota " + Quoted(text) +
                       " se nevejde do pole " + Quoted(field.Name) + " (" +
                       std::to_string(field.Length) + " znaků) v tabulce \"" +
                       AllTrim(table.FileName) + "\".");
-    return UpperAscii(field.FieldType) == 'N' ? PadLeft(text, field.Length, " ")
-                                              : PadRight(text, field.Length, " ");
+    return IsNumeric(field) ? PadLeft(value, field.Length, " ")
+                            : PadRight(value, field.Length, " ");
 }
 
 void Store(tTable& table, const char* operation, std::string_view name, std::string_view text) {
@@ -66,6 +83,9 @@
     table.modified_ = true;
 }
 
+// The text may come straight from a wider field: filling spaces that do not fit are dropped (on
+// both sides for a numeric field, trailing ones otherwise). Anything else that does not fit
+// raises IoError.
 void SetString(tTable& table, std::string_view name, std::string_view text) {
     Store(table, "SetString", name, text);
 }
@@ -75,7 +95,7 @@
     std::string text = std::to_string(value);
     // Only numeric fields get the decimals: 25 in N(6,2) becomes "25.00". Other field types take
     // the plain decimal text.
-    if (UpperAscii(field.FieldType) == 'N' && field.Decimals > 0)
+    if (IsNumeric(field) && field.Decimals > 0)
         text += "." + std::string(field.Decimals, '0');
     StoreFieldValue(table, field, FieldImage(table, "SetInteger", field, text));
 }
